The printer UI module is covered by one long test that creates the DC, runs a document, resets the record and tries a reset inside a page. The events are compared as one list near the end, so a wrong entry does not show which call caused it. The application's record there is a copy of the printer's default, so the two cannot be told apart. The mid-document reset happens before any page has been printed. Please cover these behaviours separately, tie events to the calls that raise them, and check whose record the page really uses.

The existing UI module test does four jobs in one body. It checks that the module's record wins when the DC is created, that the module hears the events of a document, that ResetDCW takes a new record after an abort, and that ResetDCW is refused inside a page. The ASSERT lines stop the body, so a failing StartDocW hides everything about resets, although resets have little to do with starting a document.

The events are the first weakness. They collect in EventModule::events from the creation of the DC until after the first reset, and only then are they compared with a vector of eight entries. If "13:7" were raised late, for example during the escape instead of during StartDocW, the order could still be "5", "13:7", "11" and the comparison would pass. The list pins down the order, but it does not pin down which call raised each event.

The second weakness is the application's record. The test copies FakeSpooler::devmode into application and changes nothing, so the application and the printer's default both ask for 500 tenths of a millimetre. The comment says that the module overrides the application's 500, but that 500 is equally the default's. The reading of 800 does show that the module's record is used. However, if that check ever failed with 500, nobody could tell whether the application's record or the default had been taken.

The third weakness is the mid-document reset. Its comment speaks of the time between the pages of a document, yet the code calls StartDocW and then ResetDCW straight away, before any StartPage. That is a useful case, but it is not a reset between two pages. The refused reset inside the page has a gap too: the module still answers 700 at that point, which is the width the DC already has. Reading HORZRES after the refusal would therefore prove nothing.

I want a fixture of its own for the UI module, derived from PrinterDc. It runs the base SetUp, puts the module's statics into a known state, prepares the application's record and installs EventModule::kServices. The alternative is to keep PrinterDc and repeat the five lines of preparation in each test. With three tests that is a lot of copying, and forgetting the clear in one of them would let events from an earlier test leak in, because the members are static.

Deriving the fixture also leaves teardown alone. I add no TearDown, so the base one keeps deleting the DC and putting the default services back. The base SetUp contains fatal assertions, and a plain call would carry on after one of them failed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the second table is not installed on top of a half-prepared fixture.

For the application's paper I choose 650. It differs from the default's 500 and from the module's first answer of 800, and at 10 pixels a millimetre it still gives a whole number of pixels. With the present lines a DC that ignored the module would report 500 whichever of the other two records it took. With the new lines it would report 650 for the application's record and 500 for the default, so the failure message itself names the culprit.

That reading only means something if an application's record is honoured when no module is present. So I add a small control test on the plain PrinterDc fixture: the same 650 record, opened without a UI module, must give HORZRES 650 while VERTRES stays at 300. The length is not touched, so the second check catches a record that is only partly taken over or misread.

For the events I let EventModule hand over what it has heard and start again empty. std::exchange says exactly that in one expression, and it needs <utility>. Each step is then compared on its own: creation gives "1" and "2:answer", StartDocW gives "5" and "13:7", the escape gives "11", AbortDoc gives "9:7", and the reset gives "3" and "4:answer". Joined together these are the same eight entries in the same order as the old vector, so no check gets weaker. A late "13:7" now fails at StartDocW, where it belongs.

The old body also started a second document on the same DC after the abort and the reset. Splitting the test must not lose that. The event test therefore ends with another StartDocW and AbortDoc, and expects "5", "13:7" and then "9:7" again. The job id is the spooler's fixed 7 in both documents, so the strings are the same as for the first one.

The test of the module's record goes one step beyond GetDeviceCaps, because a capability is only a number that the driver reports. I print a page with a 20 by 20 black square at x 780 and read two pixels back. Pixel (790, 210) must be black and pixel (779, 210), just left of the square, must be white. On a page 650 or 500 pixels wide that square would lie off the paper, so a black pixel there shows that the page itself has the module's width. I turn the driver's hooks off for this test, so that the engine does the drawing and the result does not depend on how the driver handles a blit.

For the resets I keep the case before the first page, which takes the DC to 700. Inside the page the module now answers 750 before ResetDCW is called. The call must return nullptr with ERROR_INVALID_PRINTER_STATE, and HORZRES must still read 700, which now differs from the width that was refused. After EndPage the same request for 750 must succeed, and another page must start and end. This is the real reset between two pages. I expect it to pass, because the DC is probably in the same state after EndPage as after StartDocW: a document is open and no page is.

I do not assert jobPaperWidth for the mid-document resets. The services describe that record as the one later jobs carry, and whether a job already running should be told about it is a separate question that the present test does not answer either. The checks of 800 after creation and 600 after the reset between documents stay as they are.

The comment at the top of the file says that EventModule installs the second table. That stops being accurate once a fixture does the installing, so it should name the fixture. The comment about the module overriding the application's 500 also has to say 650. Only tests and their helpers change here, and nothing in the printer code or in the spooler's fake functions needs to move.

@@ -5,8 +5,8 @@
  * module and looks up its configure, log and page exports. Each test opens a DC with CreateDCW,
  * usually prints through PrintOnePage, then checks three things: the driver's log, the spooler's
  * recorded calls, and pixels read back through PagePixel. FakeSpooler's statics are shared by
- * every test, and EventModule installs a second table that adds document events and job records to
- * the same spooler functions.
+ * every test. EventModule holds a second table that adds document events and job records to the
+ * same spooler functions, and the PrinterDcWithUiModule fixture installs it for its tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <win/layer.h>
@@ -343,6 +344,15 @@
   SetLastError(kSentinel);
   EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(PrinterDc, WithoutAUiModuleTheApplicationsRecordIsUsed) {
+  DEVMODEW application = FakeSpooler::devmode;
+  application.dmPaperWidth = 650;
+  ASSERT_NE(Open(&application), nullptr);
+  // 65 mm at 10 pixels a millimetre; the printer's default record would give 500.
+  EXPECT_EQ(GetDeviceCaps(hdc_, HORZRES), 650);
+  EXPECT_EQ(GetDeviceCaps(hdc_, VERTRES), 300);
 }
 
 TEST_F(PrinterDc, ShapesPicturesAndLinesLandWhereTheyWereDrawn) {
@@ -530,6 +540,16 @@
   static inline std::vector<std::string> events;
   static inline DEVMODEW answer{};
   static inline SHORT jobPaperWidth = 0;
+  // Forgets what an earlier test left behind; the answer becomes the printer's default record on
+  // paper of the given width.
+  static void Reset(SHORT paperWidth) {
+    events.clear();
+    jobPaperWidth = 0;
+    answer = FakeSpooler::devmode;
+    answer.dmPaperWidth = paperWidth;
+  }
+  // The events heard since the last call, so that a test can tie them to the call that raised them.
+  static std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
   // On the two pre events the module hands back its own record through output; the matching post
   // events then check whether input points at that record. ESCAPE is answered as unsupported and
   // every other event as a success.
@@ -558,41 +578,84 @@
       FakeSpooler::EndDoc,  FakeSpooler::Abort,   Event,                   JobDevMode};
 };
 
-TEST_F(PrinterDc, TheUiModuleChoosesTheRecordAndHearsTheDocumentsEvents) {
-  EventModule::events.clear();
-  EventModule::answer = FakeSpooler::devmode;
-  EventModule::answer.dmPaperWidth = 800;
-  winlayer::gdi::SetPrinterServices(&EventModule::kServices);
-  DEVMODEW application = FakeSpooler::devmode;
-  ASSERT_NE(Open(&application), nullptr);
+// Printer device contexts with the UI module installed. The application asks for paper 65 mm wide,
+// which is neither the printer's default (50 mm) nor the module's first answer (80 mm), so the
+// width of the page tells whose record the driver got.
+class PrinterDcWithUiModule : public PrinterDc {
+ protected:
+  using Events = std::vector<std::string>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrinterDc::SetUp());
+    EventModule::Reset(800);
+    application_ = FakeSpooler::devmode;
+    application_.dmPaperWidth = 650;
+    winlayer::gdi::SetPrinterServices(&EventModule::kServices);
+  }
+  // Resets the DC with the application's record while the module answers with the given width.
+  HDC ResetTo(SHORT paperWidth) {
+    EventModule::answer.dmPaperWidth = paperWidth;
+    return ResetDCW(hdc_, &application_);
+  }
+
+  DEVMODEW application_{};
+  DOCINFOW doc_{sizeof doc_, u"Doc", nullptr, nullptr, 0};
+};
+
+TEST_F(PrinterDcWithUiModule, TheModulesRecordOverridesTheApplications) {
+  // The engine does the drawing, so the pixels below do not depend on the driver's hooks.
+  Hooks(0);
+  ASSERT_NE(Open(&application_), nullptr);
   // The module's 800 tenths of a millimetre is 80 mm, which at 10 pixels a millimetre gives 800
-  // pixels, overriding the application's 500.
+  // pixels, overriding the application's 650.
   EXPECT_EQ(GetDeviceCaps(hdc_, HORZRES), 800) << "the driver renders with the module's record";
   EXPECT_EQ(EventModule::jobPaperWidth, 800) << "and the job carries it";
-  DOCINFOW doc{sizeof doc, u"Doc", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(hdc_, &doc), 0);
+  // The square lies beyond the right edge of both the application's page and the default one.
+  ASSERT_TRUE(PrintOnePage([](HDC dc) { EXPECT_TRUE(PatBlt(dc, 780, 200, 20, 20, BLACKNESS)); }));
+  EXPECT_EQ(PagePixel(790, 210), 0u);
+  EXPECT_EQ(PagePixel(779, 210), 0xFFFFFFu);
+}
+
+// The numbers are the public DOCUMENTEVENT codes.
+TEST_F(PrinterDcWithUiModule, TheModuleHearsEachCallsEvents) {
+  ASSERT_NE(Open(&application_), nullptr);
+  EXPECT_EQ(EventModule::TakeEvents(), (Events{"1", "2:answer"}));  // create pre and post
+  ASSERT_GT(StartDocW(hdc_, &doc_), 0);
+  EXPECT_EQ(EventModule::TakeEvents(), (Events{"5", "13:7"}));  // start document, its post with job 7
   // Because the module calls the escape unsupported, ExtEscape returns 0.
   EXPECT_EQ(ExtEscape(hdc_, 4097, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(EventModule::TakeEvents(), (Events{"11"}));
   ASSERT_GT(AbortDoc(hdc_), 0);
-  EventModule::answer.dmPaperWidth = 600;
-  EXPECT_EQ(ResetDCW(hdc_, &application), hdc_);
+  EXPECT_EQ(EventModule::TakeEvents(), (Events{"9:7"}));
+  EXPECT_EQ(ResetTo(600), hdc_);
+  EXPECT_EQ(EventModule::TakeEvents(), (Events{"3", "4:answer"}));  // reset pre and post
   EXPECT_EQ(GetDeviceCaps(hdc_, HORZRES), 600);
   EXPECT_EQ(EventModule::jobPaperWidth, 600);
-  // Under the public DOCUMENTEVENT codes this reads as create pre and post, start document and its
-  // post with job 7, the escape, the abort with job 7, then reset pre and post.
-  const std::vector<std::string> expected{"1", "2:answer", "5", "13:7", "11", "9:7", "3", "4:answer"};
-  EXPECT_EQ(EventModule::events, expected);
-  // Between the pages of a document the record changes; inside a page it cannot.
-  ASSERT_GT(StartDocW(hdc_, &doc), 0);
-  EventModule::answer.dmPaperWidth = 700;
-  EXPECT_EQ(ResetDCW(hdc_, &application), hdc_);
+  // The DC takes another document after the reset, and the module hears it as it heard the first.
+  ASSERT_GT(StartDocW(hdc_, &doc_), 0);
+  EXPECT_EQ(EventModule::TakeEvents(), (Events{"5", "13:7"}));
+  ASSERT_GT(AbortDoc(hdc_), 0);
+  EXPECT_EQ(EventModule::TakeEvents(), (Events{"9:7"}));
+}
+
+TEST_F(PrinterDcWithUiModule, TheRecordChangesBetweenPagesButNotInsideOne) {
+  ASSERT_NE(Open(&application_), nullptr);
+  ASSERT_GT(StartDocW(hdc_, &doc_), 0);
+  // Before the first page the record can still change.
+  EXPECT_EQ(ResetTo(700), hdc_);
   EXPECT_EQ(GetDeviceCaps(hdc_, HORZRES), 700);
   ASSERT_GT(StartPage(hdc_), 0);
-  SetLastError(0xdeadbeef);
-  // Inside a page ResetDCW fails with ERROR_INVALID_PRINTER_STATE and leaves the page open for
-  // EndPage.
-  EXPECT_EQ(ResetDCW(hdc_, &application), nullptr);
+  SetLastError(kSentinel);
+  // Inside a page ResetDCW fails with ERROR_INVALID_PRINTER_STATE, keeps the old record and leaves
+  // the page open for EndPage.
+  EXPECT_EQ(ResetTo(750), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_STATE);
+  EXPECT_EQ(GetDeviceCaps(hdc_, HORZRES), 700);
+  EXPECT_GT(EndPage(hdc_), 0);
+  // Once the page has ended, the same reset goes through and the document continues.
+  EXPECT_EQ(ResetTo(750), hdc_);
+  EXPECT_EQ(GetDeviceCaps(hdc_, HORZRES), 750);
+  ASSERT_GT(StartPage(hdc_), 0);
   EXPECT_GT(EndPage(hdc_), 0);
   EXPECT_GT(EndDoc(hdc_), 0);
 }
